When the current record is near the end of the table, the grid's window of records comes out short. On the last record of a long table it holds that record and the 24 before it, although a window may hold 64. A tall grid then shows empty space, and scrolling up soon reads another window.

Near the end, the window should also take in earlier records until it is full or the table has no more. The current row must still be reported correctly, so its row number there may be higher than today. Windows that already fill up should stay as they are.

ReadWindow builds its window in two passes. It steps back from the current record until it has gone RowsBefore records or Prior reports Bof, then it reads forward until Rows_ holds WindowRows rows or Next reports Eof. After that it returns to the current record by bookmark. RowsBefore is 24 and WindowRows is 64.

The two ends of the table are not treated alike. If the first record stops the backward pass early, the forward pass makes up the difference, because it counts all rows and not only those after the current record. If the last record stops the forward pass early, nothing makes up the difference. The loop sets AtLast_ and breaks, and the window keeps whatever it has at that point.

Take a table of 100 records with record 100 current. The present code steps back 24 times to record 76, reads records 76 to 100 and meets Eof. That gives 25 rows with the current record at row 24, and 39 places stay unused. With record 90 current, it reads records 66 to 100, which is 35 rows. Going to the last record is an ordinary thing to do in a grid, so this is not a rare corner.

The form decides whether to read again by asking NearEdge about the row the user moved to, and a window that starts too close brings that moment forward. The short window therefore costs twice: the grid has less to show, and moving upwards from the end triggers another read sooner than it would with a full window.

The simplest idea is a larger RowsBefore, but that shifts every window in the middle of the table and takes rows away from those after the current record, only to help the end. Asking RecordCount or RecNo first would tell me how far the end is, but a position can cost a count of rows on an engine cursor, and this model exists to avoid that. The forward pass already discovers the end for free, so I decide after it.

Once the forward pass is done, I compute how many rows are missing. If some are, and the window does not already start at the first record, I go to the bookmark of the first row and step back from there, reading each record reached. Jumping by bookmark avoids walking back over rows that are already in Rows_. The records arrive nearest first, so I collect them in a separate vector and insert them in reverse at the front, which keeps Rows_ in the data set's order.

For record 100 of 100, 39 rows are missing. The second backward pass starts at record 76 and reaches record 37, so the window holds records 37 to 100, which is 64 rows. For record 90, 29 rows are missing and the window covers the same 37 to 100, with the current record at row 53. For record 50, the forward pass already reads records 26 to 89 and fills the window, so nothing is missing and the result is the same as today.

CurrentAtRead_ has to move with the rows. It is set to back before the forward pass, and each row put in front pushes the current record down by one, so I add the number of inserted rows. For record 100 it goes from 24 to 63. CurrentRow relies on this value when a record found by a search carries a different bookmark from the same record reached by stepping; a stale value there would select the wrong row without any error.

AtFirst_ also needs care. Take 25 records with the last one current. The first pass goes back exactly 24 records and stands on record 1, but it never calls Prior again, so Bof is false and AtFirst_ stays false although the window does start at the first record. The new pass calls Prior once more from record 1, meets Bof, adds no rows and sets AtFirst_ to true. With 40 records and the last one current, it adds records 1 to 15 and stops at Bof, giving 40 rows, the current one at row 39, and AtFirst_ true.

Both backward passes need the same loop with the same Bof test, so I put it in a file-local StepBack that calls a function for each record reached and answers whether the first record stopped it. The first pass only counts; the second reads rows. Its answer is equal to the Bof value tested after the old loop, because a loop that runs to its full count has just seen Bof false. Reading the field texts moves into ReadValues for the same reason: two places now fill a TRow, and they must read the same columns in the same way.

The cost stays bounded. A full window in the middle takes 24 calls of Prior and 64 of Next, 88 in all. For record 100 of 100 it is 24 Prior, 25 Next and 39 Prior, again 88, plus one extra jump by bookmark. Since the last pass makes at most as many steps as the forward pass left over, no window exceeds that sum. I also reserve room for WindowRows rows, so that inserting at the front does not have to reallocate the vector.

The new pass sits inside the existing try block. If a step, a value or the extra GotoBookmark raises, the catch clears Rows_, sets CurrentAtRead_ to -1 and tries to return to the current record, exactly as for a failure in the other passes. I considered keeping the rows already read in that case, but a window that is partly filled after a database failure would break the rule that a failure leaves it empty.

Tests should pin down the last record of a table longer than 64 records: 64 rows, the current row at 63, the rows in order without a repeat where the two parts meet, and the data set back on its record. The cases of 25 and 40 records check the start of the table, and a record in the middle should still have 24 rows before it. An existing test requires that rowCount not exceed WindowRows, and it holds because the added rows are limited to the missing ones. The meaning of RowsBefore does shift slightly: near the end of the table, more records than that may now precede the current one.

@@ -3,7 +3,34 @@
 
 #include "rtl/Exception.h"
 
+#include <iterator>
+
 namespace qvform {
+
+namespace {
+
+// The first Columns fields of DataSet's current record as text, in field order.
+std::vector<QString> ReadValues(const db::TDataSet& DataSet, int Columns) {
+  std::vector<QString> values;
+  values.reserve(static_cast<size_t>(Columns));
+  for (int c = 0; c < Columns; ++c)
+    values.push_back(QString::fromStdString(DataSet.Fields(c).AsString()));
+  return values;
+}
+
+// Steps DataSet back by at most Count records and calls Visit on each record reached. Answers
+// true when it was stopped by the first record, false when it went all Count records.
+template <class F> bool StepBack(db::TDataSet& DataSet, int Count, F Visit) {
+  for (int i = 0; i < Count; ++i) {
+    DataSet.Prior();
+    if (DataSet.Bof())
+      return true;
+    Visit();
+  }
+  return false;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(db::TDataSet& DataSet, QObject* Parent)
     : QAbstractTableModel(Parent), DataSet_(DataSet) {
@@ -70,9 +97,13 @@
   return (Row < EdgeRows && !AtFirst_) || (Row >= rowCount() - EdgeRows && !AtLast_);
 }
 
-// Steps back from the current record as far as RowsBefore, reads forward as far as WindowRows,
-// and goes back to the current record. A failure leaves the window empty and is reported
-// through OnError; the cursor goes back on every path where it still can.
+// Steps back from the current record as far as RowsBefore and reads forward as far as
+// WindowRows. When the last record ends the window before it is full, the rest of it is read
+// from the records before its first row, as far as there are any: a window at the end of a
+// table then holds as many records as one in the middle. Either way the cursor makes at most
+// RowsBefore + WindowRows steps, and then goes back to the current record. A failure leaves
+// the window empty and is reported through OnError; the cursor goes back on every path where
+// it still can.
 void TDataSetModel::ReadWindow() {
   ++WindowsRead_;
   Rows_.clear();
@@ -82,30 +113,35 @@
   if (!DataSet_.Active() || DataSet_.IsEmpty())
     return;
   Columns_ = DataSet_.FieldCount();
+  Rows_.reserve(static_cast<size_t>(WindowRows));
   db::TBookmark current;
   try {
     current = DataSet_.GetBookmark();
     int back = 0;
-    while (back < RowsBefore) {
-      DataSet_.Prior();
-      if (DataSet_.Bof())
-        break;
-      ++back;
-    }
-    AtFirst_ = DataSet_.Bof();
+    AtFirst_ = StepBack(DataSet_, RowsBefore, [&back] { ++back; });
     AtLast_ = false;
     CurrentAtRead_ = back;
     while (static_cast<int>(Rows_.size()) < WindowRows) {
-      TRow row{DataSet_.GetBookmark(), {}};
-      row.Values.reserve(static_cast<size_t>(Columns_));
-      for (int c = 0; c < Columns_; ++c)
-        row.Values.push_back(QString::fromStdString(DataSet_.Fields(c).AsString()));
-      Rows_.push_back(std::move(row));
+      Rows_.push_back(TRow{DataSet_.GetBookmark(), ReadValues(DataSet_, Columns_)});
       DataSet_.Next();
       if (DataSet_.Eof()) {
         AtLast_ = true;
         break;
       }
+    }
+    const int missing = WindowRows - static_cast<int>(Rows_.size());
+    if (missing > 0 && !AtFirst_) {
+      // The last record came early: go on from the window's first row towards the table's start.
+      DataSet_.GotoBookmark(Rows_.front().Bookmark);
+      std::vector<TRow> before; // the records reached, the nearest first
+      before.reserve(static_cast<size_t>(missing));
+      AtFirst_ = StepBack(DataSet_, missing, [this, &before] {
+        before.push_back(TRow{DataSet_.GetBookmark(), ReadValues(DataSet_, Columns_)});
+      });
+      Rows_.insert(Rows_.begin(), std::make_move_iterator(before.rbegin()),
+                   std::make_move_iterator(before.rend()));
+      // The rows put in front move the current record down.
+      CurrentAtRead_ += static_cast<int>(before.size());
     }
     DataSet_.GotoBookmark(current);
   } catch (const rtl::Exception& error) {
